The chain commands assemble, mode and rescale stay silent about things the technician should know. A file that opens with values outside their fields' ranges is accepted without a word, and rescale --with-steps does not say when a step needle was held at the largest number a setting can hold. After a successful run, these three commands should print such findings as warnings on stderr, naming the file and, for held needles, the steps counted from 1. The files written and the exit status must stay as they are, and a failing command should still report only its error.

The gap starts in openAs. It calls session.open, keeps the OpenResult in result, throws when result.error is non-empty, and then returns. OpenResult also carries outOfRange, which holds the values that lie outside their fields' ranges, kept as read and already worded for the technician. openAs never looks at that member, so the text is built and then dropped.

The second loss is in rescale. It stores the new needle count and calls program.rescaleNeedles as a bare statement, so the returned vector is discarded. ChainProgram documents that vector as the steps that had a needle held at kMaxNeedle, returned so that the technician can be told. A held needle means that the step no longer keeps its place in proportion to the others, and today the command line hides this completely.

Both cases share a cause: the commands have two outcomes, an exception or kExitOk, and nowhere to put a remark that is neither. Turning either finding into an exception would be wrong. The model deliberately keeps out-of-range values as read, and a held needle is a defined result of rescaling. A catalogue that converts today must still convert, so these have to be warnings, with the exit status left alone.

I want a small collector, Warnings, that each command owns and passes to openAs. The alternative is to write to std::cerr inside openAs as soon as a file has been read. That is shorter, but assemble opens three files in turn, and if the third is damaged the user would get remarks about the first two mixed with the error that actually stopped the command. Printing after the save means that a failing command still reports only its error. It also means that a remark about a held needle is printed only when the output containing it exists.

Another option is to have openAs return the outOfRange string and let each caller deal with it. In assemble that means three local strings or three repeated calls, and the path would have to be paired with each text again. openAs already has the path, so it is the right place to join the two. Passing Warnings by reference also makes it hard for a new command to forget the matter, because openAs cannot be called without one.

The wording of outOfRange belongs to the model, and I do not want to reword or parse it. I only know that it is text that is empty when there is nothing to say. It probably puts one value on each line, so add splits the text with std::getline and makes one warning of every non-empty line, each prefixed with the file. If the text turns out to be a single line, the same code gives one warning. An empty string gives none, so the callers need no condition around the call.

Held needles need a little more work, because rescaleNeedles returns 0-based indices. People count steps from 1, so stepNumbers adds one to each. A program can have up to 200 steps, and a large increase in the needle count may hold needles in long stretches of them, so I join neighbouring steps into ranges. The indices are documented as ascending, which is all the grouping relies on. The indices 2, 4, 5 and 6 come out as "3, 5-7".

As an example, take a catalogue in.cat with 132 needles whose fifth step has a feeder needle at 600, and run rescale with --needles 264 and --with-steps to out.cat. Assuming the spread is proportional, 600 would become 1200, which passes kMaxNeedle, so the model holds it at 998. Today the command writes out.cat, returns kExitOk and says nothing. With the change it writes the same catalogue and returns the same status, and stderr carries "warning: out.cat: step 5: needles held at 998, the largest number a setting can hold".

For the other case, suppose assemble reads a chain file a.cha and the model returns an outOfRange text of two lines. At present neither line reaches the user. Afterwards there are two lines on stderr, each starting with "warning: a.cha: " and followed by the model's own wording. A file with an empty outOfRange adds nothing, so a clean assemble stays as quiet as it is now.

The two kinds of warning name different files on purpose. An out-of-range value is a property of the file that was read, so it carries the path given to openAs. A held needle does not exist in the input at all; it is something the user will find in the new catalogue, so that warning names the output path. If both named the input, someone looking for the held needle would open the wrong file.

In rescale the held-step report sits inside the existing branch for a changed count. When needles equals oldCount nothing is rescaled, so there is nothing to report, although out-of-range warnings from reading the catalogue still appear after the save. Without --with-steps the step needles do not follow the new count, so the returned vector should be empty. In that case heldNeedlesText returns an empty string and add ignores it.

The warnings go to stderr rather than stdout because they are diagnostics, and knittool already sends its failure messages there. The prefix "warning: " separates them from an error for anyone reading a build log. A script that treats any text on stderr as a failure would notice the difference, but the exit status is the documented signal and it does not change. It still has to be checked that no existing test demands an empty stderr for an input with such values.

I considered a switch that makes warnings fatal and decided against it. It would need its own decision on the exit status and an entry in the usage text, which probably lives with main. Nothing in these commands suggests that a user needs it yet. The collector would make such a switch easy to add later, since everything is known before the save.

Tests should pin down four things. A rescale that holds needles in a lone step and in a run of neighbouring steps should name them counted from 1, with the run as a range. A mode or assemble run on a file with an out-of-range value should return 0, write its output and name the input on stderr. A clean input should leave stderr empty. Finally, an assemble whose first file has an out-of-range value and whose last file is damaged should fail with the error alone, which protects the decision to print only after the save.

@@ -1,10 +1,16 @@
 // knittool chain …: chain programs from the command line, through the same
-// operations the chain editor's menu runs.
+// operations the chain editor's menu runs. What those operations have to tell the technician
+// goes to stderr as warnings; it does not change the exit status.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chain/model/chain_program.h"
 #include "chain/model/file_session.h"
@@ -19,9 +25,55 @@
 using chain::FileKind;
 using chain::FileSession;
 
-// "Open...": the file must be of `expected` kind (by its name) and good.
+// Remarks that do not stop a command. They are collected while it works and printed once its
+// output is written, so a command that fails reports only its error.
+class Warnings {
+  public:
+    // Every non-empty line of `text` becomes one warning about `file`; an empty text adds none.
+    void add(const std::filesystem::path& file, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) m_lines.push_back(file.string() + ": " + line);
+        }
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::string& line : m_lines) out << "warning: " << line << "\n";
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// Step numbers counted from 1, with neighbours joined to ranges: the 0-based indices 2, 4, 5
+// and 6 give "3, 5-7". The indices must ascend.
+std::string stepNumbers(const std::vector<int>& indices) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last != first) text += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warning for the steps that rescaleNeedles returned; empty when no needle was held.
+std::string heldNeedlesText(const std::vector<int>& heldSteps) {
+    if (heldSteps.empty()) return {};
+    const std::string noun = heldSteps.size() == 1 ? "step " : "steps ";
+    return noun + stepNumbers(heldSteps) + ": needles held at " +
+           std::to_string(chain::kMaxNeedle) + ", the largest number a setting can hold";
+}
+
+// "Open...": the file must be of `expected` kind (by its name) and good. Values outside their
+// fields' ranges are kept as read and noted in `warnings`.
 void openAs(FileSession& session, ChainProgram& program, const std::filesystem::path& path,
-            std::initializer_list<FileKind> expected, const char* what) {
+            std::initializer_list<FileKind> expected, const char* what, Warnings& warnings) {
     // The name alone decides the kind, so a file with the wrong extension is refused before it is
     // opened.
     const auto kind = chain::fileKindFromName(path.filename().string());
@@ -33,6 +85,7 @@
     // its output.
     const FileSession::OpenResult result = session.open(path, program);
     if (!result.error.empty()) throw std::runtime_error(result.error);
+    warnings.add(path, result.outOfRange);
 }
 
 // "Save...": the whole program as a catalogue.
@@ -60,12 +113,14 @@
     refuseOutputOverInput(a.positional()[0], {*cha, *cfs, *set});
     FileSession session;
     ChainProgram program;
+    Warnings warnings;
     // One session and one program go through all three calls, so the parts collect in the program
     // that is then saved.
-    openAs(session, program, *cha, {FileKind::Chain}, "a chain file (.cha)");
-    openAs(session, program, *cfs, {FileKind::Action}, "an action file (.cfs)");
-    openAs(session, program, *set, {FileKind::Settings}, "a settings file (.set)");
+    openAs(session, program, *cha, {FileKind::Chain}, "a chain file (.cha)", warnings);
+    openAs(session, program, *cfs, {FileKind::Action}, "an action file (.cfs)", warnings);
+    openAs(session, program, *set, {FileKind::Settings}, "a settings file (.set)", warnings);
     saveCatalogue(session, program, a.positional()[0]);
+    warnings.print(std::cerr);
     return kExitOk;
 }
 
@@ -77,9 +132,11 @@
     refuseOutputOverInput(a.positional()[1], {a.positional()[0]});
     FileSession session;
     ChainProgram program;
+    Warnings warnings;
     openAs(session, program, a.positional()[0], {FileKind::Catalogue, FileKind::Chain},
-           "a catalogue or chain file (.cat, .cha)");
+           "a catalogue or chain file (.cat, .cha)", warnings);
     chain::saveModeFile(a.positional()[1], program);
+    warnings.print(std::cerr);
     return kExitOk;
 }
 
@@ -93,15 +150,21 @@
     refuseOutputOverInput(a.positional()[1], {a.positional()[0]});
     FileSession session;
     ChainProgram program;
-    openAs(session, program, a.positional()[0], {FileKind::Catalogue}, "a catalogue file (.cat)");
+    Warnings warnings;
+    openAs(session, program, a.positional()[0], {FileKind::Catalogue}, "a catalogue file (.cat)",
+           warnings);
     // Kept before totalNeedles is overwritten, because rescaleNeedles needs both the old and the
     // new count. If they are equal nothing is rescaled, but the output is still written.
     const int oldCount = program.totalNeedles;
     if (needles != oldCount) {
         program.totalNeedles = needles;
-        program.rescaleNeedles(oldCount, needles, a.flag("--with-steps"));
+        const std::vector<int> heldSteps =
+            program.rescaleNeedles(oldCount, needles, a.flag("--with-steps"));
+        // Names the output, because the input does not have the held needles.
+        warnings.add(a.positional()[1], heldNeedlesText(heldSteps));
     }
     saveCatalogue(session, program, a.positional()[1]);
+    warnings.print(std::cerr);
     return kExitOk;
 }
 
